When SoundPlayer plays its clip on a separate temporary object, the lifetime of that object has to be guessed by hand through newObjectdeadTime. If the guess is too short, the sound is cut off; if it is too long, silent objects pile up in the scene. A value of 0 is useless, because the object goes at the end of the frame that starts the sound. Please let a newObjectdeadTime of 0 or less mean that the temporary object stays until its clip has finished. Positive values must keep working exactly as they do now.

With IsNeedCreateNewObject set, StartPlay creates an object called TempSoundPlayer and passes it at once to engine::Destroy with newObjectdeadTime as the delay. The AudioSource is added to that object, so the sound ends when the object does. The comment there already admits the weakness: newObjectdeadTime has to cover the clip's length. Whoever fills in the field therefore has to know how long the clip is, and has to remember the field when the clip is replaced.

The information needed to avoid this is already at hand. AudioClip has lengthSeconds(), and StartPlay gets a decoded clip from manager->GetLoadedClip before it calls Play. The trouble is the order. The lifetime is fixed when the host is created, and the decoded clip is fetched only afterwards, when it is assigned to player.clip. I therefore fetch the clip first, keep it in a local variable, and choose the lifetime from it.

I considered always taking the larger of newObjectdeadTime and the clip's length. That would help without any setting, but it would also change objects that have a positive value today, including any that deliberately stop a long clip early. Giving a meaning to 0 or less is safer. Today such a value makes Destroy remove the host at the end of the frame in which the sound starts, so nobody can sensibly rely on it. It also needs no new serialised field, and the default of 5 in the class keeps its meaning.

Take a clip of 8 seconds with newObjectdeadTime at 0. The present lines call Destroy with a delay of 0, so the host and its source are gone after that frame. The new lines compute 8 plus a tail of 0.25, so the host stays for 8.25 seconds and the clip can finish. With a clip of 0.3 seconds and the same setting, the host lives 0.55 seconds, where a designer who leaves the field at 5 keeps a silent object for most of that time. With newObjectdeadTime at 5, both versions pass 5 to Destroy, whatever the clip's length.

The tail is there because the exact length would be too tight. The first play of a clip may decode it within the same frame, and that time probably counts towards the host's delay through the next frame's delta time, although the clip has not been heard yet. A quarter of a second should absorb this, and a silent object that stays so briefly does no harm. I make it a named constant so that its purpose is clear.

The length is 0 until the audio data has been decoded, so I do not want to rely only on the clip manager having done that. HostLifetime calls LoadAudioData itself before it reads the length. If the clip is missing or cannot be decoded, there is no sound to wait for, and HostLifetime returns 0, so the silent host goes at the end of the frame. This check runs only when newObjectdeadTime is 0 or less, because a positive value is returned before the clip is looked at.

Playback on the player's own object needs no lifetime, so without IsNeedCreateNewObject the host is still gameObject(). A sound taken by AndroidSoundCenter still returns before any host is made. One point still has to be checked: the delay of Destroy probably runs on scaled time. In that case slow motion only keeps the host longer, while a time scale well above 1 could still end it before the clip does.

A test should use a clip of known length and turn the Android sound pool off for the player. With newObjectdeadTime at 0, TempSoundPlayer should still exist just before the clip's length has passed and be gone shortly after the length plus the tail. A second case with a positive value shorter than the clip should see the object go at that value, which pins the existing behaviour. A headless run can do this, since clips there are silence of their own length.

@@ -2,7 +2,8 @@
  * Plays one clip either once at the start or on each press of a button. Awake chooses the path: it
  * hooks StartPlay to the button, plays at once, or leaves the component enabled so that Update can
  * count the delay down. StartPlay needs a living SoundClipManager, whose mute flag it obeys and
- * whose clip cache it shares.
+ * whose clip cache it shares. With IsNeedCreateNewObject the clip plays on a temporary object that
+ * lives for newObjectdeadTime seconds, or until the clip has ended when that is 0 or less.
  */
 #include "game/audio/SoundPlayer.hpp"
 
@@ -24,12 +25,33 @@
         .Field("audioClip", &SoundPlayer::audioClip)
         .Field("button", &SoundPlayer::button)
         .Field("IsNeedCreateNewObject", &SoundPlayer::IsNeedCreateNewObject)
+        // 0 or less: the temporary object stays until its clip has ended.
         .Field("newObjectdeadTime", &SoundPlayer::newObjectdeadTime)
         .Field("DontUseAndroidSoundPool", &SoundPlayer::DontUseAndroidSoundPool);
 }
 
 namespace {
 const engine::StaticReset kReset([] { SoundPlayer::IsSoundEffectOn = true; });
+
+// Seconds a temporary host stays beyond its clip's length. The frame that starts a clip may also
+// decode it, and that time can count against the host before the clip is heard.
+constexpr float kHostTailSeconds = 0.25f;
+
+// Seconds to keep the temporary host of `clip`: a positive `configured` is taken as it is, and 0
+// or less asks for the clip's own length.
+float HostLifetime(float configured, engine::AudioClip* clip) {
+    if (configured > 0) return configured;
+    // The length is known only once the clip is decoded. One that cannot be decoded makes no
+    // sound, so its host may go at the end of the frame.
+    if (!clip || !clip->LoadAudioData()) return 0;
+    return static_cast<float>(clip->lengthSeconds()) + kHostTailSeconds;
+}
+
+engine::GameObject& CreateTempHost(float lifetime) {
+    auto& host = engine::GameObject::Create("TempSoundPlayer");
+    engine::Destroy(&host, lifetime);
+    return host;
+}
 }  // namespace
 
 void SoundPlayer::Awake() {
@@ -68,16 +90,17 @@
     if (!clip) return;
     // The pool is asked by the clip's name, not its path, which is why the clip is loaded first.
     if (!DontUseAndroidSoundPool && AndroidSoundCenter::playSound(clip->name(), 1.0f)) return;
+    // Fetched before the host is made, because the clip's length can decide the host's lifetime.
+    auto loaded = manager->GetLoadedClip(clip);
     engine::GameObject* host = &gameObject();
-    // A separate host lets the sound go on if this object is destroyed. newObjectdeadTime has to
-    // cover the clip's length, because the source goes away with its host.
+    // A separate host lets the sound go on if this object is destroyed. The source goes away with
+    // its host, so a positive newObjectdeadTime has to cover the clip's length.
     if (IsNeedCreateNewObject) {
-        host = &engine::GameObject::Create("TempSoundPlayer");
-        engine::Destroy(host, newObjectdeadTime);
+        host = &CreateTempHost(HostLifetime(newObjectdeadTime, loaded.get()));
     }
     auto& player = host->GetOrAddComponent<engine::AudioSource>();
     playingAudio = engine::Ref<engine::AudioSource>(&player);
-    player.clip = manager->GetLoadedClip(clip);
+    player.clip = loaded;
     player.Play();
 }
 
